What the loader does with a chunk is stated in several places today. The chunk table drives the full walk, but the header pre-pass and the debug side file each compare tags in their own if-ladder. The table also marks "VARI" and "STRG" as pre-pass chunks, yet does not say that the pre-pass reads the header and "CODE" too. Anyone adding or moving a chunk has to find and match all of these. Make the handling of chunk tags in the three walks declarative, with load results, log lines and order staying as they are.

The loader walks chunks three times: once in GetHeaderInformation, once in LoadGameChunks and once in LoadDebugFile. Only LoadGameChunks really uses kChunkTable. It finds the entry, checks that its kind is ChunkKind::Read, and calls the reader. The other two walks decide what to do by running std::strcmp against tags written out in the function body.

The table tries to describe the pre-pass as well, but its ChunkKind can hold only one fact per chunk. "VARI" and "STRG" are PrePassOnly, which is right. "GEN8", "GEN7", "GENL" and "CODE" are Read, although the pre-pass handles them too, and nothing in the table says so. A maintainer who trusts the table gets a wrong picture of which chunks are read before the game is prepared.

The "VARI" branch shows the awkwardness best. The pre-pass has already matched the tag by hand, then calls FindEntry("VARI") to fetch VARI_Load out of the read field, which the full walk must never call for this chunk. It also tests whether the entry and its reader exist, so a mistake in the table would silently skip the variables. "STRG" has the same kind but a null reader, because its work sits inside the ladder.

I want an entry to answer two independent questions: what the pre-pass does with this chunk, and what the full walk does with it. So ChunkEntry gets two ChunkReaderFunction fields, prePass and read, and ChunkKind goes away. A null field means that the walk passes over the chunk. A separate skip value is not needed, since "HELP" or "STAT" is simply an entry with two nulls, and it remains distinct from a tag that has no entry at all.

The smaller alternative is a further ChunkKind value for chunks read in both passes. That would correct the marking, but one reader field cannot hold both the pre-pass work and Code_Load for "CODE", so the ladder would have to stay. Two fields remove the ladder instead of describing it more accurately.

The ladder's branches become four functions with the ordinary reader signature: PrePassHeader, PrePassCode, PrePassStrings and PrePassVariables. They need the container's bytes for ShareCode, and CGameChunk already offers those through Data() and DataSize(). I place them after ShareCode in a reopened unnamed namespace and declare them ahead of the table. ShareCode can then stay where it is, with the linkage it has.

The order inside the header branch matters, so I carry it over statement by statement. The project name and save area are set after GameHeader_PrePass succeeds, g_ObjectModelMode is set before initBuiltins runs, and ShareCode comes last so that the bytecode version is known before "VARI" is read. The generation is still set to kHeaderGenerationGEN8 for all three header tags in this pass. That looks odd for "GEN7", but LoadGame.h documents 800 after a header pre-pass, so I leave it alone.

All three walks also rebuild the same CGameChunk from tag, data, size, payload offset and length. I let WalkChunks build it and pass it to the visitor, which leaves the visitors with one parameter. As a result, a view is now also made for empty chunks, which does not happen today. The constructor probably just stores its arguments, and an empty payload still lies inside a checked container, but I should confirm that it asserts nothing about a zero length.

The debug side file needs a table of its own and cannot share kChunkTable. "SCPT" there holds the units' source text, whereas in the game data it holds script records read by ReadScripts. Its three branches differ only in where the list is kept and which VMDebugTable receives it, so an entry with two member pointers, one into LoaderState and one into a small DebugTables struct, covers them. FindEntry takes the table as an argument and serves both.

Take a non-empty "VARI" chunk. Today the pre-pass compares it with the header tags, "CODE" and "STRG", then "VARI", logs "VARI_Load()\n", looks the entry up and calls VARI_Load through read; the full walk then returns true because the kind is PrePassOnly. With the new entry {"VARI", PrePassVariables, nullptr}, the pre-pass calls PrePassVariables, which logs the same line and returns VARI_Load's result, and the full walk passes over the chunk because read is null.

For the debug file, take a "DBGI" chunk whose payload starts at offset 16 with length 20 and whose list is well formed. The present code keeps the list in g_loader.debugInfo and gives info the bounds 16 and 36. The new code finds the entry, keeps the list in the same member, and fills tables.info with PayloadOffset() and PayloadOffset() + Length(), which are again 16 and 36. If KeepList refuses the list, neither version fills the table, and both carry on with the next chunk.

Some edge cases have to hold. An empty chunk is ignored by the pre-pass even when it is a header, so the length test stays ahead of the reader call. A tag without an entry is ignored by the pre-pass but makes the full walk fail while it continues to the next chunk, so the two lookups treat a null entry differently. A reader that returns false still ends both the pre-pass and the full walk, and the debug walk never stops early.

Nothing outside this file has to follow. The entry points keep their signatures, and the programs that run GetHeaderInformation and then LoadGameChunks on the same bytes still get the same sequence. The existing loader tests already expect generation 800 and the counts of the kept debug tables, so they cover part of this.

The most useful extra tests would pin the division of work between passes. A container with a header, "CODE", "VARI" and "STRG" should produce the pre-pass log lines in container order. An unknown tag should leave GetHeaderInformation true and make LoadGameChunks false. A debug file whose "DBGI" list is malformed but whose "INST" list is sound should still keep the instance names.

@@ -69,15 +69,12 @@
 
 // ---- The reader table ----
 
-enum class ChunkKind {
-  Read,         // the table's reader is called
-  Skip,         // known, skipped by the full walk
-  PrePassOnly,  // read by the header pre-pass, skipped by the full walk
-};
-
+// What the two walks over the game data do with a chunk: the header pre-pass calls prePass, the
+// full walk calls read, and each passes over a chunk whose reader for it is null. A tag without
+// an entry is unknown: the pre-pass ignores it, the full walk fails.
 struct ChunkEntry {
   char tag[5];
-  ChunkKind kind;
+  ChunkReaderFunction prePass;
   ChunkReaderFunction read;
 };
 
@@ -86,27 +83,34 @@
 bool ReadOptions(const CGameChunk& chunk);
 bool ReadScripts(const CGameChunk& chunk);
 bool KeepGlobalInitialisers(const CGameChunk& chunk);
+bool PrePassHeader(const CGameChunk& chunk);
+bool PrePassCode(const CGameChunk& chunk);
+bool PrePassStrings(const CGameChunk& chunk);
+bool PrePassVariables(const CGameChunk& chunk);
 
 const ChunkEntry kChunkTable[] = {
-    {"GEN8", ChunkKind::Read, ReadHeader},      {"GEN7", ChunkKind::Read, ReadOlderHeader},
-    {"GENL", ChunkKind::Read, ReadOlderHeader}, {"OPTN", ChunkKind::Read, ReadOptions},
-    {"LANG", ChunkKind::Read, Language_Load},   {"EXTN", ChunkKind::Read, Extension_Load},
-    {"SOND", ChunkKind::Read, Sound_ReadSOND},  {"AGRP", ChunkKind::Read, Sound_ReadAGRP},
-    {"AUDO", ChunkKind::Read, Sound_ReadAUDO},  {"SPRT", ChunkKind::Read, Sprite_Load},
-    {"BGND", ChunkKind::Read, Background_Load}, {"PATH", ChunkKind::Read, Path_Load},
-    {"SCPT", ChunkKind::Read, ReadScripts},     {"GLOB", ChunkKind::Read, KeepGlobalInitialisers},
-    {"SHDR", ChunkKind::Read, Shader_Load},     {"FONT", ChunkKind::Read, Font_Load},
-    {"TMLN", ChunkKind::Read, TimeLine_Load},   {"OBJT", ChunkKind::Read, Object_Load},
-    {"ROOM", ChunkKind::Read, Room_Load},       {"TPAG", ChunkKind::Read, TPAG_Load},
-    {"TXTR", ChunkKind::Read, TXTR_Load},       {"CODE", ChunkKind::Read, Code_Load},
-    {"FUNC", ChunkKind::Read, FUNC_Load},       {"VARI", ChunkKind::PrePassOnly, VARI_Load},
-    {"STRG", ChunkKind::PrePassOnly, nullptr},  {"DAFL", ChunkKind::Skip, nullptr},
-    {"HELP", ChunkKind::Skip, nullptr},         {"RASP", ChunkKind::Skip, nullptr},
-    {"PSPS", ChunkKind::Skip, nullptr},         {"STAT", ChunkKind::Skip, nullptr},
+    {"GEN8", PrePassHeader, ReadHeader},      {"GEN7", PrePassHeader, ReadOlderHeader},
+    {"GENL", PrePassHeader, ReadOlderHeader}, {"OPTN", nullptr, ReadOptions},
+    {"LANG", nullptr, Language_Load},         {"EXTN", nullptr, Extension_Load},
+    {"SOND", nullptr, Sound_ReadSOND},        {"AGRP", nullptr, Sound_ReadAGRP},
+    {"AUDO", nullptr, Sound_ReadAUDO},        {"SPRT", nullptr, Sprite_Load},
+    {"BGND", nullptr, Background_Load},       {"PATH", nullptr, Path_Load},
+    {"SCPT", nullptr, ReadScripts},           {"GLOB", nullptr, KeepGlobalInitialisers},
+    {"SHDR", nullptr, Shader_Load},           {"FONT", nullptr, Font_Load},
+    {"TMLN", nullptr, TimeLine_Load},         {"OBJT", nullptr, Object_Load},
+    {"ROOM", nullptr, Room_Load},             {"TPAG", nullptr, TPAG_Load},
+    {"TXTR", nullptr, TXTR_Load},             {"CODE", PrePassCode, Code_Load},
+    {"FUNC", nullptr, FUNC_Load},             {"VARI", PrePassVariables, nullptr},
+    {"STRG", PrePassStrings, nullptr},        {"DAFL", nullptr, nullptr},
+    {"HELP", nullptr, nullptr},               {"RASP", nullptr, nullptr},
+    {"PSPS", nullptr, nullptr},               {"STAT", nullptr, nullptr},
 };
 
-const ChunkEntry* FindEntry(const char* tag) {
-  for (const ChunkEntry& entry : kChunkTable) {
+// The entry of a tag in a chunk table (the game data's or the debug side file's); null when the
+// table has none.
+template <typename Entry, size_t kCount>
+const Entry* FindEntry(const Entry (&table)[kCount], const char* tag) {
+  for (const Entry& entry : table) {
     if (std::memcmp(entry.tag, tag, 4) == 0) return &entry;
   }
   return nullptr;
@@ -185,17 +189,18 @@
   return size >= kContainerHeaderBytes && ReadWord(data + 4) + uint64_t{kContainerHeaderBytes} == size;
 }
 
-// The walk over the chunks of a checked container: calls visit(tag, payloadOffset, length) for
-// each; stops when visit returns false.
+// The walk over the chunks of a checked container: calls visit(chunk) for each, empty ones
+// included; stops when visit returns false.
 template <typename Visit>
-void WalkChunks(const uint8_t* data, uint32_t size, Visit visit) {
+void WalkChunks(uint8_t* data, uint32_t size, Visit visit) {
   uint32_t at = kContainerHeaderBytes;
   while (size - at >= kChunkHeaderBytes) {
     char tag[5];
     std::memcpy(tag, data + at, 4);
     tag[4] = '\0';
     const uint32_t length = ReadWord(data + at + 4);
-    if (!visit(tag, at + kChunkHeaderBytes, length)) return;
+    const CGameChunk chunk(tag, data, size, at + kChunkHeaderBytes, length);
+    if (!visit(chunk)) return;
     at += kChunkHeaderBytes + length;
   }
 }
@@ -310,6 +315,52 @@
                  g_loader.strings.count, GameHeader_BytecodeVersion());
 }
 
+namespace {
+
+// ---- The readers of the header pre-pass ----
+
+bool PrePassHeader(const CGameChunk& chunk) {
+  Log("Get Header Information\n");
+  if (!GameHeader_PrePass(chunk)) return false;
+  File_SetGameName(GameHeader_ProjectName());
+  File_SetSaveAreaKind(File_SaveAreaKindFromInfoFlags(GameHeader_InfoFlags()));
+  Log("InitOZLFunctions\n");
+  g_ObjectModelMode = GameHeader_ObjectModelMode();
+  g_loader.headerGeneration = kHeaderGenerationGEN8;
+  if (g_loader.runOptions.initBuiltins) g_loader.runOptions.initBuiltins();
+  // The header's bytecode version chooses the layout of "VARI", which comes before "STRG"
+  // and may come without any code units: the interpreter's readers learn it here.
+  ShareCode(chunk.Data(), chunk.DataSize());
+  return true;
+}
+
+bool PrePassCode(const CGameChunk& chunk) {
+  Log("Code_Load()\n");
+  if (!KeepList(chunk, &g_loader.code)) return false;
+  g_loader.hasCode = true;
+  // A game that ships bytecode runs it, unless its code is compiled into this program.
+  if (g_loader.code.count > 0 && Code_CompiledFunctionCount() == 0) {
+    g_CodeCompiledMode = false;
+    Code_SetBytecodeEntryCount(static_cast<int>(g_loader.code.count));
+  }
+  ShareCode(chunk.Data(), chunk.DataSize());
+  return true;
+}
+
+bool PrePassStrings(const CGameChunk& chunk) {
+  Log("ID_STRG\n");
+  if (!KeepList(chunk, &g_loader.strings)) return false;
+  ShareCode(chunk.Data(), chunk.DataSize());
+  return true;
+}
+
+bool PrePassVariables(const CGameChunk& chunk) {
+  Log("VARI_Load()\n");
+  return VARI_Load(chunk);
+}
+
+}  // namespace
+
 bool GetHeaderInformation(uint8_t* data, uint32_t size) {
   if (!data || !SizeMatches(data, size)) return true;
   char error[512];
@@ -318,41 +369,12 @@
     return false;
   }
   bool ok = true;
-  WalkChunks(data, size, [&](const char* tag, uint32_t payloadAt, uint32_t length) {
-    if (length == 0) return true;
-    const CGameChunk chunk(tag, data, size, payloadAt, length);
-    if (!std::strcmp(tag, "GEN7") || !std::strcmp(tag, "GEN8") || !std::strcmp(tag, "GENL")) {
-      Log("Get Header Information\n");
-      if (!GameHeader_PrePass(chunk)) return ok = false;
-      File_SetGameName(GameHeader_ProjectName());
-      File_SetSaveAreaKind(File_SaveAreaKindFromInfoFlags(GameHeader_InfoFlags()));
-      Log("InitOZLFunctions\n");
-      g_ObjectModelMode = GameHeader_ObjectModelMode();
-      g_loader.headerGeneration = kHeaderGenerationGEN8;
-      if (g_loader.runOptions.initBuiltins) g_loader.runOptions.initBuiltins();
-      // The header's bytecode version chooses the layout of "VARI", which comes before "STRG"
-      // and may come without any code units: the interpreter's readers learn it here.
-      ShareCode(data, size);
-    } else if (!std::strcmp(tag, "CODE")) {
-      Log("Code_Load()\n");
-      if (!KeepList(chunk, &g_loader.code)) return ok = false;
-      g_loader.hasCode = true;
-      // A game that ships bytecode runs it, unless its code is compiled into this program.
-      if (g_loader.code.count > 0 && Code_CompiledFunctionCount() == 0) {
-        g_CodeCompiledMode = false;
-        Code_SetBytecodeEntryCount(static_cast<int>(g_loader.code.count));
-      }
-      ShareCode(data, size);
-    } else if (!std::strcmp(tag, "STRG")) {
-      Log("ID_STRG\n");
-      if (!KeepList(chunk, &g_loader.strings)) return ok = false;
-      ShareCode(data, size);
-    } else if (!std::strcmp(tag, "VARI")) {
-      Log("VARI_Load()\n");
-      const ChunkEntry* entry = FindEntry("VARI");
-      if (entry && entry->read && !entry->read(chunk)) return ok = false;
-    }
-    return true;
+  WalkChunks(data, size, [&](const CGameChunk& chunk) {
+    const ChunkEntry* const entry = FindEntry(kChunkTable, chunk.Tag());
+    if (chunk.Length() == 0 || !entry || !entry->prePass) return true;
+    // A malformed chunk ends the pre-pass.
+    ok = entry->prePass(chunk);
+    return ok;
   });
   return ok;
 }
@@ -379,9 +401,10 @@
   }
   bool ok = true;
   static char s_scopeTag[5];
-  WalkChunks(data, size, [&](const char* tag, uint32_t payloadAt, uint32_t length) {
-    g_RunnerLog->Output("Process Chunk: %s   %d\n", tag, static_cast<int>(length));
-    const ChunkEntry* entry = FindEntry(tag);
+  WalkChunks(data, size, [&](const CGameChunk& chunk) {
+    const char* const tag = chunk.Tag();
+    g_RunnerLog->Output("Process Chunk: %s   %d\n", tag, static_cast<int>(chunk.Length()));
+    const ChunkEntry* const entry = FindEntry(kChunkTable, tag);
     if (!entry) {
       int32_t number;
       std::memcpy(&number, tag, 4);
@@ -390,10 +413,10 @@
       ok = false;
       return true;
     }
-    if (length == 0 || entry->kind != ChunkKind::Read || !entry->read) return true;
+    if (chunk.Length() == 0 || !entry->read) return true;
     std::memcpy(s_scopeTag, tag, 5);
     MemoryManager::PushScope(s_scopeTag);
-    const bool read = entry->read(CGameChunk(tag, data, size, payloadAt, length));
+    const bool read = entry->read(chunk);
     MemoryManager::PopScope();
     // Later readers rely on earlier ones: a malformed chunk ends the walk.
     if (!read) ok = false;
@@ -405,6 +428,29 @@
   return ok;
 }
 
+namespace {
+
+// The debug side file's lists as the interpreter takes them, with the bounds of their chunks.
+struct DebugTables {
+  VMDebugTable info, source, instances;
+};
+
+// The debug side file's chunks, a table of their own: "SCPT" holds source texts here, not the
+// script records of the game data. Each list is kept in the loader and handed to the interpreter.
+struct DebugChunkEntry {
+  char tag[5];
+  KeptTable LoaderState::*kept;
+  VMDebugTable DebugTables::*handed;
+};
+
+const DebugChunkEntry kDebugChunkTable[] = {
+    {"DBGI", &LoaderState::debugInfo, &DebugTables::info},
+    {"SCPT", &LoaderState::debugSource, &DebugTables::source},
+    {"INST", &LoaderState::debugInstances, &DebugTables::instances},
+};
+
+}  // namespace
+
 void LoadDebugFile(uint8_t* data, uint32_t size) {
   if (!data || !SizeMatches(data, size)) return;
   char error[512];
@@ -412,26 +458,20 @@
     g_RunnerLog->Output("%s (debug file ignored)\n", error);
     return;
   }
-  VMDebugTable info, source, instances;
-  WalkChunks(data, size, [&](const char* tag, uint32_t payloadAt, uint32_t length) {
-    g_RunnerLog->Output("Process Chunk: %s   %d\n", tag, static_cast<int>(length));
-    if (length == 0) return true;
-    const CGameChunk chunk(tag, data, size, payloadAt, length);
-    const auto hand = [&](const KeptTable& kept, VMDebugTable* table) {
-      *table = {kept.entries, kept.count, payloadAt, payloadAt + length};
-    };
-    if (!std::strcmp(tag, "DBGI")) {
-      if (KeepList(chunk, &g_loader.debugInfo)) hand(g_loader.debugInfo, &info);
-    } else if (!std::strcmp(tag, "SCPT")) {
-      if (KeepList(chunk, &g_loader.debugSource)) hand(g_loader.debugSource, &source);
-    } else if (!std::strcmp(tag, "INST")) {
-      if (KeepList(chunk, &g_loader.debugInstances)) hand(g_loader.debugInstances, &instances);
-    }
+  DebugTables tables;
+  WalkChunks(data, size, [&](const CGameChunk& chunk) {
+    g_RunnerLog->Output("Process Chunk: %s   %d\n", chunk.Tag(), static_cast<int>(chunk.Length()));
+    const DebugChunkEntry* const entry = FindEntry(kDebugChunkTable, chunk.Tag());
+    if (chunk.Length() == 0 || !entry) return true;
+    // A malformed list is not handed on; the walk goes on to the other chunks.
+    KeptTable& kept = g_loader.*entry->kept;
+    if (!KeepList(chunk, &kept)) return true;
+    tables.*entry->handed = {kept.entries, kept.count, chunk.PayloadOffset(), chunk.PayloadOffset() + chunk.Length()};
     return true;
   });
   // The interpreter takes each unit's line table and source text from these as the units are made.
-  VM_SetDebugTables(data, size, info, source);
-  VM_SetDebugInstanceNames(instances);
+  VM_SetDebugTables(data, size, tables.info, tables.source);
+  VM_SetDebugInstanceNames(tables.instances);
 }
 
 namespace {
